The INI tests judge most outcomes in part. A refused size word or a declined question is checked against a few header fields, not the whole header. The size-word cases share one loaded library, so damage from one case spoils later ones, and the file is compared after the last case, which hides the culprit. Confirmed answers are judged by the first record alone, read without knowing that it exists. Each size-word and answer case should start from a fresh library, and the refused, confirmed, largest-size and legacy outcomes should be judged on the complete header.

INI either replaces a library or leaves it alone, so its tests have to answer two questions: is the old library whole after a refusal, and is the new one complete after a yes. The present checks answer both only in part. A fault in INI could therefore slip past them, or show up under the wrong case.

The size-word test calls load(existing()) once, before its loop. In each case it sets VELK_WORDS.IDIR to -7 again, but it does not restore the header fields or the file. It then expects NDIRSZ 3, NXTREC 7 and NLINES 1. NXTDIR and LAYOUT are not looked at, although both belong to the header in memory and decide where the next directory line goes and how directory lines are read.

The shared library is the more awkward part. Suppose INI wrongly stores 5 in NDIRSZ while refusing "INI 5-". That case fails, as it should, but "INI A-", "INI 5A", "INI -A" and "INI +5" then start with NDIRSZ 5 and can fail too, through no fault of their own. The comparison of lib19 with before comes after the loop, outside the SCOPED_TRACE, so if a refused case writes to the file, the failure does not say which one it was.

The answer test does load the library again for each case, but what it judges is thin. For status 2 it compares the file, NDIRSZ and NXTREC, and leaves out NLINES, NXTDIR and LAYOUT. For status 0 it compares only records()[0] with header(0, 2, 4, 2), and it checks no header field in memory at all.

Take the answer "Yn", which confirms. If INI wrote the header for it and forgot the blank directory, the present check would pass, because record 1 is right. With the whole file compared, record 2 must be blank but still holds the directory line of A, so the case fails. For the answer "N", an INI that cleared NLINES to 0 before giving up passes today; under the new check the header has to read 1, 3, 7, 3, 1 and the 0 in first position shows.

There is also a plain mistake in indexing records() with [0]. The vector is built from the bytes of the file, and if the file is empty, so is the vector. Reading its first element is then undefined behaviour, and the test program may crash instead of reporting a failure. The legacy test does the same. Comparing the whole vector removes the problem: an empty file simply becomes an unequal vector, printed beside the expected one.

I put the common parts into the fixture class of this file. One helper returns the five fields of VELK_IFHEAD in their declared order, one releases unit 19 and loads existing() again, and one judges that this library is untouched. The alternative is to copy more EXPECT_EQ lines into each loop, but written that way the two loops already check different fields. The shared support also has a snapshot of all data blocks, but a refused INI may well move NXTPOS and NCHAR while it looks for its size word, so comparing every word would ask for too much.

The untouched check compares against literal values and against text_records(existing()), not against a copy taken after loading. The values follow from the library itself: one directory line gives NLINES 1 and NXTDIR 3, a directory of 3 puts the first insert line at record 5, two lines bring NXTREC to 7, and the header's last column gives LAYOUT 1. This also covers a case that the copy cannot: read_file returns an empty string when it cannot read the file, so an unreadable file before and after would compare as equal.

Loading per case needs the unit to be released first, which the answer test already does, so that the file can be replaced under it. On the first pass unit 19 is not connected and velk_unit_close returns VELK_UNIT_ENOTCONN, which is harmless. IDIR must be set to -7 after the reload, since loading is free to change it. The load and answer helpers use ASSERT_EQ inside, and such a failure returns only from the helper, so in both loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise INI would run on a library or an answer that was never set up.

For a confirmed "INI 2" the expected file is the old one with its first three records replaced: the header and two blank directory records. The library has six records, so records 4 to 6 stay as they were. The header in memory must read 0, 2, 4, 2, 1. Both expectations hold for every answer that begins with Y or y, so the expected records can be built once before the loop.

The remaining successful cases get the same full header check. "INI 0009" with a MAXREC of 10 must leave 0, 2, 11, 9, 1 in memory, which nothing checks there today. "INI 999997" is checked in memory for NXTREC only, and now also for the other four fields. The legacy library has its one END line in record 5, so after "INI 3" I expect the new header, three blank directory records and that END line unchanged, with 0, 2, 5, 3, 1 in memory. The LAYOUT check that stands there now is the last of those five values.

No existing expectation is lost: each header field compared on its own today is still compared afterwards, on its own or as part of a wider comparison, and the statuses, the empty terminal, the question and the IDIR check remain. What I rely on without having checked the code of INI is that it probably leaves NXTDIR and LAYOUT alone when it refuses. Anything else would leave the host with a header in memory that no longer matches its file, and that is the kind of fault these tests should catch.

@@ -26,6 +26,26 @@
 
   // A library of one insert in a directory of 3: six records.
   static std::vector<std::string> existing() { return library(3, {{"A", {"A1", "END"}}}); }
+
+  // Puts the library of existing() on unit 19 anew, whatever the case before left there. The unit
+  // is released first so that load can replace the file.
+  void reload() {
+    velk_unit_close(19);
+    load(existing());
+  }
+
+  // The header in memory: NLINES, NXTDIR, NXTREC, NDIRSZ, LAYOUT.
+  static std::vector<int64_t> head() {
+    return {VELK_IFHEAD.NLINES, VELK_IFHEAD.NXTDIR, VELK_IFHEAD.NXTREC, VELK_IFHEAD.NDIRSZ,
+            VELK_IFHEAD.LAYOUT};
+  }
+
+  // Judges that the library of existing() is as reload left it, on the file and in memory. A
+  // directory of 3 puts the first line at record 5, and the two lines of A bring NXTREC to 7.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(path("lib19")), text_records(existing()));
+    EXPECT_EQ(head(), (std::vector<int64_t>{1, 3, 7, 3, 1}));
+  }
 };
 
 // The question as it stands on the terminal, with the empty line before it.
@@ -66,23 +86,18 @@
       {"INI -A", 1000, 5},
       {"INI +5", 1000, 5},
   };
-  load(existing());
-  const std::string before = read_file(path("lib19"));
   // No answer file exists: reading one would end the process.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line + " MAXREC " + std::to_string(c.maxrec));
+    // Each case has its own library, so that damage done by one is not laid to the next.
+    ASSERT_NO_FATAL_FAILURE(reload());
     // A value no lookup would leave, so that a refused INI that touches IDIR is noticed.
     VELK_WORDS.IDIR = -7;
     EXPECT_EQ(ini(c.line, c.maxrec), c.status);
     EXPECT_EQ(terminal(), std::vector<std::string>{});
-    EXPECT_EQ(VELK_IFHEAD.NDIRSZ, 3);
-    // The header as loaded: a directory of 3 puts the first line at record 5, and the two lines of
-    // A bring NXTREC to 7.
-    EXPECT_EQ(VELK_IFHEAD.NXTREC, 7);
-    EXPECT_EQ(VELK_IFHEAD.NLINES, 1);
+    expect_untouched();
     EXPECT_EQ(VELK_WORDS.IDIR, -7);
   }
-  EXPECT_EQ(read_file(path("lib19")), before);
 }
 
 TEST_F(CommandInit, OnlyAnAnswerBeginningWithYConfirms) {
@@ -96,24 +111,24 @@
       {"Y", 0}, {"y", 0}, {"yes please", 0}, {"Yn", 0}, {"Y\r", 0},
       {"", 2},  {"N", 2}, {"n", 2},          {" Y", 2}, {"\tY", 2}, {"X", 2},
   };
+  // The file after a yes. The directory size of 2 gives NXTREC 4: one header, two directory
+  // records, then the first free record. Records 4 to 6 stay as they were.
+  std::vector<std::string> emptied = existing();
+  emptied[0] = header(0, 2, 4, 2);
+  emptied[1] = kBlankRecord;
+  emptied[2] = kBlankRecord;
   for (const Case &c : cases) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
-    // The case before may have left lib19 initialized; the unit is released so that load can put
-    // the old library back.
-    velk_unit_close(19);
-    load(existing());
-    const std::string before = read_file(path("lib19"));
-    answer(c.answer);
+    // The case before may have left lib19 initialized.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(answer(c.answer));
     EXPECT_EQ(ini("INI 2"), c.status);
     EXPECT_EQ(terminal(), kQuestion);
     if (c.status == 2) {
-      EXPECT_EQ(read_file(path("lib19")), before);
-      EXPECT_EQ(VELK_IFHEAD.NDIRSZ, 3);
-      EXPECT_EQ(VELK_IFHEAD.NXTREC, 7);
+      expect_untouched();
     } else {
-      // The directory size of 2 gives NXTREC 4: one header, two directory records, then the first
-      // free record.
-      EXPECT_EQ(records()[0], header(0, 2, 4, 2));
+      EXPECT_EQ(records(), emptied);
+      EXPECT_EQ(head(), (std::vector<int64_t>{0, 2, 4, 2, 1}));
     }
   }
 }
@@ -149,6 +164,7 @@
   EXPECT_EQ(ini("INI 0009", 10), 0);
   std::vector<std::string> expected(10, kBlankRecord);
   expected[0] = header(0, 2, 11, 9);
+  EXPECT_EQ(head(), (std::vector<int64_t>{0, 2, 11, 9, 1}));
   EXPECT_EQ(records(), expected);
 }
 
@@ -157,7 +173,7 @@
   answer("Y");
   EXPECT_EQ(ini("INI 999997", 5000000), 0);
   // 999997 + 2 is 999999, the last value that fits the six columns of the NXTREC field.
-  EXPECT_EQ(VELK_IFHEAD.NXTREC, 999999);
+  EXPECT_EQ(head(), (std::vector<int64_t>{0, 2, 999999, 999997, 1}));
   // The header and 999997 directory records, each of 80 columns and a newline. At about 81 million
   // bytes the file is sampled at its first and last record instead of being read whole.
   EXPECT_EQ(std::filesystem::file_size(path("lib19")), 999998u * 81);
@@ -166,13 +182,19 @@
 }
 
 TEST_F(CommandInit, ALegacyLibraryComesOutInTheCurrentLayout) {
-  load(library(3, {{"OLD", {"END"}}}, true));
+  const std::vector<std::string> old = library(3, {{"OLD", {"END"}}}, true);
+  ASSERT_NO_FATAL_FAILURE(load(old));
   // Makes sure the library was taken as legacy; otherwise the check after INI would prove nothing.
   ASSERT_NE(VELK_IFHEAD.LAYOUT, 1);
   answer("Y");
   EXPECT_EQ(ini("INI 3"), 0);
-  EXPECT_EQ(VELK_IFHEAD.LAYOUT, 1);
-  EXPECT_EQ(records()[0], header(0, 2, 5, 3));
+  EXPECT_EQ(head(), (std::vector<int64_t>{0, 2, 5, 3, 1}));
+  // The legacy directory line is blanked with the rest of the directory. The END line of OLD stays
+  // in record 5, now the first free one.
+  std::vector<std::string> expected(5, kBlankRecord);
+  expected[0] = header(0, 2, 5, 3);
+  expected[4] = old[4];
+  EXPECT_EQ(records(), expected);
 }
 
 TEST_F(CommandInit, TheEndOfTheTerminalInputEndsTheProcessWithTheLibraryUntouched) {
